The login dialog makes the user find the right edit by hand. When it opens with the stored user name already filled in, nothing sends the keyboard to the password, which is the one text still missing. After a wrong name or password, the message box closes and the rejected text has to be found and cleared before another try.

Please have the dialog open ready for typing in the password when a name is filled in, and in the name otherwise. After a mismatch, the rejected text should have the focus and be fully selected. Messages and matching rules stay unchanged.

OnInitDialog caps both edits, opens the settings key, and copies the stored user name into IDC_LOGIN_USER. It says nothing about the keyboard focus. The focus then falls to whatever Qt picks when the dialog is shown, probably the first control that accepts it, and that is probably the name edit. That is the wrong place in the ordinary case, because the name is already there and only the password is missing.

OnOK has a similar gap. On a mismatch it calls prompts_.MessageBox and returns. The focus afterwards is wherever it was before: on the OK button if the user clicked it, or in the edit where Enter was pressed. The rejected text is untouched and unselected, so a retry starts with a click, a select-all or a row of backspaces. For the password this is worse, because a masked text cannot be corrected by looking at it.

Take a stored account of "admin" with the password "1234". Today the dialog opens with "admin" in the name edit and no focus request. If the focus lands in the name edit, typing 1234 straight away changes the name and leaves the password empty. With the new lines, OnInitDialog finds the name edit non-empty and focuses IDC_LOGIN_PASSWORD, so the same four keys go into the password.

Now suppose the user types "1243" and presses Enter. The password comparison fails and the box appears. Today the caret is still behind the four characters when the box closes, so typing 1234 gives "12431234", which fails again. With the new lines the password edit has the focus and its four characters are selected, so typing 1234 replaces them and the next OK matches.

I want one helper for "focus this edit and select its text", because the opening and both mismatches need exactly that. FocusEditText looks the control up with GetDlgItem, calls setFocus, and calls selectAll if the control is a QLineEdit. The functions in dialog_items.h do nothing for an id without a control, and I keep to that convention. The cast guards only the selection, so a different kind of widget would still get the focus. This needs the QLineEdit header, which belongs to the same Qt module as the dialog itself.

The choice at opening depends on the text in the name edit, not on whether the registry read succeeded. Three situations leave the name empty: no settings key, an unreadable value, and a stored name that is an empty string. In all three the user has to start with the name, so one isEmpty test covers them. FirstEditToFill therefore reads the edit after the prefill, and I do not need to carry a flag out of the ReadSettingString call.

That has a consequence for the structure of OnInitDialog. The early return on a null holder would skip the focus step, so the read and the prefill move into an if block that declares the holder, and the focus call follows it unconditionally. The prefill itself keeps the same buffer, the same value name and the same SetDlgItemText call. At opening, selectAll has nothing to select in practice, since the focused edit is either the empty name or a password that nothing here fills in.

Calling setFocus before the dialog is visible is fine in Qt. The window remembers the child on which setFocus was last called and gives it the real focus once the window is shown and active. I could have hooked showEvent instead, but that would need a new override in the class declaration, and it would move the focus again on every later show, even when the user had already gone elsewhere.

For the mismatches I considered placing the focus call after MessageBox, which is the order most people would write. I prefer it before. The message box runs its own event loop, and today OnOK touches nothing in the dialog after that call returns. Moving the focus first keeps that property. When the box closes, Qt reactivates the dialog and restores the focus to the remembered child, and QLineEdit keeps its selection across a change of active window. The user also sees the rejected text highlighted while reading the message.

The two MessageBox calls differ only in their text, and each would now need the same extra step with a different id. RejectEdit takes the prompts, the dialog, the id and the message, so the focused edit and the reported problem stand side by side at each call. The caption, the MB_OK | MB_ICONERROR type and both messages are the same as now. The conditions are not touched, and the name still comes first, so two wrong texts give one box about the name and the focus in the name edit.

I do not clear the rejected password. Clearing would change what GetDlgItemText returns after a failed attempt, and a selection gives the same convenience while still letting the user press End and fix the last character. For the same reason a wrong name leaves the password alone, so correcting the name and pressing Enter is enough if the password was right. When the account cannot be read, OK still returns silently, and I leave the focus alone there because neither text has been judged wrong.

Tests can pin this down without a real window. After Create(), the dialog's focusWidget() should be the password edit with a stored name, and the name edit with an empty one. After OnOK with a wrong name, focusWidget() should be the name edit and its selectedText() the whole typed name, with one recorded prompt carrying the present text, caption and type. The same check applies to a wrong password, plus one with both wrong that expects the name edit. A last case should confirm that a matching account still ends with IDOK.

@@ -1,11 +1,14 @@
 /*
  * Builds the login dialog from a static template of two labelled edits and two buttons. At init it
- * caps each edit's length and prefills the stored user name. OnOK reads both stored values into
- * fixed 256-unit buffers, gets the typed texts through TypedText, and compares the name first,
- * then the password. It returns with a message box at the first mismatch.
+ * caps each edit's length, prefills the stored user name and puts the keyboard focus in the edit
+ * that still has to be filled in. OnOK reads both stored values into fixed 256-unit buffers, gets
+ * the typed texts through TypedText, and compares the name first, then the password. It returns
+ * with a message box at the first mismatch, leaving the focus in the edit that did not match, with
+ * its whole text selected for retyping.
  */
 #include "viewer/main_window/login_dialog.h"
 
+#include <QLineEdit>
 #include <QString>
 
 #include "platform/ui/dialog_codes.h"
@@ -55,6 +58,31 @@
     return text.left(maxChars);
 }
 
+// Gives control `id` the keyboard focus and selects an edit's whole text, so that the next typing
+// replaces it. While the dialog is not shown yet, Qt remembers the control and focuses it when the
+// dialog appears.
+void FocusEditText(const QWidget* dialog, int id) {
+    QWidget* control = GetDlgItem(dialog, id);
+    if (!control) return;
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// The edit the user has to type into first: the password when a name is already filled in, else
+// the name.
+int FirstEditToFill(const QWidget* dialog) {
+    return GetDlgItemText(dialog, IDC_LOGIN_USER).isEmpty() ? IDC_LOGIN_USER : IDC_LOGIN_PASSWORD;
+}
+
+// Reports with `message` that the text of edit `id` does not match, and readies that edit for
+// another try. The focus moves before the box opens: the box runs its own event loop, and Qt
+// returns the focus to the remembered edit when the dialog becomes active again, so nothing here
+// touches the dialog after the wait.
+void RejectEdit(IPrompts& prompts, QWidget* dialog, int id, const QString& message) {
+    FocusEditText(dialog, id);
+    prompts.MessageBox(dialog, message, QStringLiteral("错误"), MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 const DialogTemplate& LoginDialogTemplate() {
@@ -69,17 +97,20 @@
     // Typing is stopped at the lengths beyond which a text could never match.
     LimitDlgItemText(this, IDC_LOGIN_USER, kMaxUserNameChars);
     LimitDlgItemText(this, IDC_LOGIN_PASSWORD, kMaxPasswordChars);
-    SettingsKeyHolder* holder = OpenSettingsKey();
-    if (!holder) return;
-    WCHAR user[kStoredUnits];
-    ReadSettingString(holder, setting::kUserName, user, kStoredUnits);  // empty when unreadable
-    SetDlgItemText(this, IDC_LOGIN_USER, QString::fromUtf16(user));
+    if (SettingsKeyHolder* holder = OpenSettingsKey()) {
+        WCHAR user[kStoredUnits];
+        ReadSettingString(holder, setting::kUserName, user, kStoredUnits);  // empty when unreadable
+        SetDlgItemText(this, IDC_LOGIN_USER, QString::fromUtf16(user));
+    }
+    // This follows the prefill because it depends on the name edit's text. Without a settings key
+    // the name is empty, and typing starts there.
+    FocusEditText(this, FirstEditToFill(this));
 }
 
 void CLoginDlg::OnOK() {
     SettingsKeyHolder* holder = OpenSettingsKey();
     // When the key is missing, or (below) either stored value fails to read, OK returns with the
-    // dialog open and no message.
+    // dialog open and no message. The focus stays where it is, as neither text was found wrong.
     if (!holder) return;
     WCHAR storedUser[kStoredUnits];
     WCHAR storedPassword[kStoredUnits];
@@ -93,15 +124,13 @@
         TypedText(this, IDC_LOGIN_PASSWORD, kMaxPasswordChars, &passwordTooLong);
 
     // The name is checked first, so when both name and password are wrong, only the name is
-    // reported.
+    // reported, and the focus goes to the name edit.
     if (userTooLong || user != QString::fromUtf16(storedUser)) {
-        prompts_.MessageBox(this, QStringLiteral("无效的用户名!"), QStringLiteral("错误"),
-                            MB_OK | MB_ICONERROR);
+        RejectEdit(prompts_, this, IDC_LOGIN_USER, QStringLiteral("无效的用户名!"));
         return;
     }
     if (passwordTooLong || password != QString::fromUtf16(storedPassword)) {
-        prompts_.MessageBox(this, QStringLiteral("输入密码错误!"), QStringLiteral("错误"),
-                            MB_OK | MB_ICONERROR);
+        RejectEdit(prompts_, this, IDC_LOGIN_PASSWORD, QStringLiteral("输入密码错误!"));
         return;
     }
     // This is reached only when both texts equal the stored ones; QString comparison is
